The log tests turn standard error off at the start and on again in their last statement, so a test that a failed fatal assertion stops early leaves it off for whatever runs later in the same process. Standard error should come back however a test is left.

The tests also compare only the text of the log file, so the other output goes unchecked. Please cover it: turning standard error off silences it without losing lines from the file, turning it on brings it back, and entries at INFO and up reach both outputs while debug entries reach neither.

Each of the three tests opens app.log in its own TempDir, calls set_log_to_stderr(false), and has set_log_to_stderr(true) as its last statement. The comment at the top of the file explains why: the log file and the switch are set by free functions and not per logger, so whatever a test sets stays set for the rest of the process.

The weakness is that the restoring call is an ordinary statement at the end of the body. A failed EXPECT_* carries on to it, but a failed ASSERT_* returns from the test function at once, and an exception that escapes the body leaves it too. In both cases the last statement never runs. The first test probably needs ASSERT_* somewhere in its parse loop, since it uses a number read from the file as an index into per_thread, so this is a path that a broken logger could really take.

Today the harm is limited, because each of these tests starts by turning the switch off anyway. It becomes real as soon as a test expects text on standard error, or when a later test in the same process logs something that would help explain its own failure. The first of those is what I want to add, so the restore has to be reliable before the new checks can be trusted.

The second gap is coverage. The logger has two outputs, and log.hpp promises that lines at INFO and up go to standard error and, once it is opened, to app.log. These tests silence the first output and compare text from the second. If set_log_to_stderr(true) did nothing, or if the switch also cut off the file after it was turned back on, the three tests would still pass when run on their own.

For the restore I choose a small scoped class, LogToFileOnly. Its constructor opens the file and turns standard error off, and its destructor turns it on. C++ runs the destructor on a normal end, on the return inside ASSERT_* and during the unwinding that follows a caught exception, so one place covers all the ways out. Copying is deleted, because a copy would turn the switch on when the first of the two objects goes away.

A gtest fixture with TearDown would also work, but it fits this file less well. The second test has to write "earlier run\n" into app.log before the log is opened, so a SetUp that opens the file would come too early for it, and one of the new tests needs the file open with standard error left on. A scoped object lets each test decide when the file is opened and how long the silence lasts.

Two orders matter here. Within the constructor, open_log_file comes before set_log_to_stderr(false). If opening throws, the object never exists and its destructor does not run, but the switch has not been touched yet either. Within a test, the object is declared after TempDir, so it is destroyed first and the switch is back on before the folder is removed. That is the same order as today, where the restoring call runs before TempDir goes out of scope.

To read the other output I use gtest's CaptureStderr and GetCapturedStderr, wrapped in a helper called stderr_of that runs a function, flushes the log and returns the captured text. They live in testing::internal, which is a drawback, but the file already depends on gtest, and redirecting the descriptor by hand would be more code for the same effect. They redirect the file descriptor itself, so it does not matter whether the logger writes through stdio or directly. The flush happens before the capture ends, so that text still on its way counts.

The first new test pins down the switch. With the object in scope it logs "to the file alone", and after the scope it logs "to both". The first capture has to be exactly the empty string. The second has to contain " engine: to both\n" and must not contain "to the file alone", which would mean that the line had been held back and not dropped. The file has to contain both lines, since the switch is only about standard error.

The second new test is about the early exit, and it has to produce a real fatal failure without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement and passes when the statement fails fatally with the given text. The statement cannot use non-static locals of the test, so the failing body is a function of its own, fail_with_stderr_off, which has its own TempDir and fails with "stopped early".

The difference shows with that input. If the function were written in the present style, with the restoring call after the ASSERT_TRUE(false), the call would be skipped, and logging "still here" afterwards would give an empty capture. With the scoped object, the return destroys it, the switch is on again, and the capture holds a timestamp followed by " root: still here\n". By then the folder holding app.log has been removed while the logger probably still has the file open. On the POSIX systems that the shell-script helpers point to, writing to such a file is harmless, and the test does not read it.

The third new test covers the level on both outputs at once. It logs "left out" at debug, "found" at info, "slow" at warn and "lost" at error, all under the name scanner, and applies the same checks to the captured text and to the file. Each must have 3 lines, and the three entries from info upwards must appear in the documented form. The line count is what catches a debug entry, whatever its text looks like. This test calls set_log_to_stderr(true) itself, so it does not depend on the start-up state.

I keep the new checks to what log.hpp states: the INFO threshold, the two outputs, the shape of a line and the meaning of the switch. I do not compare the two outputs with each other character by character, because that would demand more than the header says. The checks search for the logger name and message, not the timestamp, as the checks for the chat and cutter lines already do.

The existing tests keep their checks and messages; only the way they set and restore the switch is different. The comment at the top has to follow, since it says that every test turns standard error off and ends by turning it on again. It should now say that the tests read both outputs, and that turning standard error off goes through LogToFileOnly, so that whoever writes the next log test does not bring the bare pair of calls back.

@@ -1,9 +1,11 @@
 /*
- * Tests the logger through the file it writes. Each test opens app.log in a fresh temporary
- * folder, turns output to standard error off, logs, flushes and then compares the text read back.
- * The log file and the standard error switch are set by free functions, not per logger, so each
- * test ends by turning standard error on again.
+ * Tests the logger through what it writes to its file and to standard error. Each test opens
+ * app.log in a fresh temporary folder, logs, flushes and then compares the text it gets back.
+ * The log file and the standard error switch are set by free functions, not per logger, so a test
+ * that turns standard error off does so through LogToFileOnly, which turns it on again however
+ * the test is left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +18,42 @@
 using namespace varnick;
 using namespace varnick::test;
 
+namespace {
+
+// Opens `path` as the log file and keeps standard error off until the end of the scope. A failed
+// ASSERT_* returns from the test at once, so a plain call at the end of the test would be skipped
+// and standard error would stay off for the tests after it.
+class LogToFileOnly {
+public:
+    explicit LogToFileOnly(const std::filesystem::path& path) {
+        open_log_file(path);
+        set_log_to_stderr(false);
+    }
+    ~LogToFileOnly() { set_log_to_stderr(true); }
+    LogToFileOnly(const LogToFileOnly&) = delete;
+    LogToFileOnly& operator=(const LogToFileOnly&) = delete;
+};
+
+// The text written to standard error while `f` runs.
+std::string stderr_of(const std::function<void()>& f) {
+    testing::internal::CaptureStderr();
+    f();
+    flush_log();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Fails on purpose while standard error is off.
+void fail_with_stderr_off() {
+    TempDir d;
+    LogToFileOnly file_only(d / "app.log");
+    ASSERT_TRUE(false) << "stopped early";
+}
+
+}  // namespace
+
 TEST(Log, LinesFromManyThreadsAreWholeAndWellFormed) {
     TempDir d;
-    open_log_file(d / "app.log");
-    set_log_to_stderr(false);
+    LogToFileOnly file_only(d / "app.log");
     const char* names[] = {"root", "engine", "recorder", "chat", "cutter", "captions", "scanner"};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
@@ -75,14 +109,12 @@
         ++count;
     }
     EXPECT_EQ(count, 16 * 300);
-    set_log_to_stderr(true);
 }
 
 TEST(Log, ErrorWithTraceAndFileAppended) {
     TempDir d;
     write_text(d / "app.log", "earlier run\n");
-    open_log_file(d / "app.log");
-    set_log_to_stderr(false);
+    LogToFileOnly file_only(d / "app.log");
     try {
         try {
             throw std::runtime_error("disk full");
@@ -111,13 +143,11 @@
         << text;
     EXPECT_NE(text.find(" root: thread worker-x ended by an error\n  std::logic_error: boom\n"), std::string::npos)
         << text;
-    set_log_to_stderr(true);
 }
 
 TEST(Log, LineBreaksInsideAMessageAreEscaped) {
     TempDir d;
-    open_log_file(d / "app.log");
-    set_log_to_stderr(false);
+    LogToFileOnly file_only(d / "app.log");
     // Outside text (a chat peer's failure text, a channel name) cannot start
     // a line of its own.
     logger("chat")->info("chat {}: {}", "quill\r\n2026-01-01 00:00:00,000 root: forged", "bye\nnext\rline");
@@ -140,5 +170,47 @@
     // One line for the chat message and two for the trace. The texts passed in hold four \n, so
     // writing them raw would give 7.
     EXPECT_EQ(lines, 3u);
+}
+
+TEST(Log, StandardErrorSwitchLeavesTheFileAlone) {
+    TempDir d;
+    std::string while_off;
+    {
+        LogToFileOnly file_only(d / "app.log");
+        while_off = stderr_of([] { logger("engine")->info("to the file alone"); });
+    }
+    std::string while_on = stderr_of([] { logger("engine")->info("to both"); });
+    EXPECT_EQ(while_off, "");
+    // The first line is dropped from standard error, not held back until the switch is on.
+    EXPECT_EQ(while_on.find("to the file alone"), std::string::npos) << while_on;
+    EXPECT_NE(while_on.find(" engine: to both\n"), std::string::npos) << while_on;
+    std::string text = read_text(d / "app.log");
+    EXPECT_NE(text.find(" engine: to the file alone\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" engine: to both\n"), std::string::npos) << text;
+}
+
+TEST(Log, StandardErrorIsBackAfterAFailedAssertion) {
+    EXPECT_FATAL_FAILURE(fail_with_stderr_off(), "stopped early");
+    std::string err = stderr_of([] { logger("root")->info("still here"); });
+    EXPECT_NE(err.find(" root: still here\n"), std::string::npos) << err;
+}
+
+TEST(Log, InfoAndUpReachBothOutputs) {
+    TempDir d;
+    open_log_file(d / "app.log");
     set_log_to_stderr(true);
-}
+    std::string err = stderr_of([] {
+        auto log = logger("scanner");
+        log->debug("left out");
+        log->info("found");
+        log->warn("slow");
+        log->error("lost");
+    });
+    for (const std::string& out : {err, read_text(d / "app.log")}) {
+        // One line for each entry but the debug one.
+        EXPECT_EQ(lines_of(out).size(), 3u) << out;
+        EXPECT_NE(out.find(" scanner: found\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(" scanner: slow\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(" scanner: lost\n"), std::string::npos) << out;
+    }
+}
